Several runs can share one download archive, but a run knows only the songs that were listed when it opened the file, plus those it added itself. When another run stores a song in the meantime, this run appends a second line for it and goes on treating the other run's songs as missing. Adding a song should take in what other runs have appended since, and write no line for a song they have already listed. A following sync must still make that song's line durable. If the archive cannot be read while adding, that should fail with an Io error.

The archive is meant to be shared by several runs, yet the in-memory set is filled from the file once, when `Open` assigns `m_songs` from `readSongs(text)`. After that, `add` is the only code in these regions that changes the set, and it inserts just the ID it has written itself. Lines that another process appends later never reach this process. The exclusive lock in `add` orders the writers correctly, but nobody looks at which songs the earlier writer listed.

The consequence is easy to trace. Suppose the file holds "orvana 1\n", which is 9 bytes, and runs A and B both open it. A adds song 2, so the file grows to 18 bytes. B then adds song 2 as well: its set holds only 1, so the check at the top of `add` passes, B takes the lock, finds no cut line, and appends a second "orvana 2\n". The file now has 27 bytes and lists the song twice. The duplicate is harmless to a reader, since the IDs go into a set, but B has also learned nothing about any other song that A stored.

The right moment to learn about other runs is inside `add`, after `LOCK_EX` is held. At that point no cooperating writer can append, so whatever I read is final until I release the lock, and the decision to append cannot be overtaken. Checking before the lock would leave a window between the check and the write. The existing check before the lock is still worth keeping, because a song that this run already knows needs neither the lock nor a read.

I could reread the whole file on each `add`, but that cost grows with the archive for every stored song. I only need the bytes past the last whole line I have already parsed, so I need to remember an offset. The obvious home for it is a new member, but the class declaration stays as it is. The descriptor already carries a suitable number: its own position. `Open` reads with `pread`, which takes an explicit offset and does not move the position, so the position is free to serve as the mark.

This works well with `O_APPEND`. Each write goes to the current end of the file and leaves the position just after the written bytes, so after a complete append the mark already stands behind our own line. The one present user of the position is `dropCutLine`, which calls `lseek` with `SEEK_END` to find the size. That would destroy the mark, so the function has to go or change.

It turns out that `dropCutLine` has no work left. It walks back one byte at a time to find the last '\n', while the new reading step already holds all text from the mark to the end. If `readSongs` returns the offset just past the last '\n' it consumed, the end of the last whole line is the mark plus that number. Anything beyond it is a cut line, and the same `ftruncate` can drop it. One pass then serves both purposes, and `readSongs` fills a set passed by reference so that `Open` and `add` can share it.

The trimming result for a cut line must not change. Take "orvana 1\norvana 2" with 17 bytes and no final line end. Today `dropCutLine` steps back from 17 to 9 and truncates there. With the mark, `Open` sets the position to 9, and adding song 3 reads the 8 bytes "orvana 2", finds no '\n', and gets a length of 0. The end is therefore 9, which is less than 17, so the file is cut to 9 bytes and the new line brings it to 18. Song 2 is not taken as listed in either case.

The mark can become wrong, and I want one cheap test for that. If our own write fails halfway, the position is left inside a partial line. With "orvana 1\norva" it would be 13, and the byte before it is 'a'. A user could also shorten or rewrite the file by hand while a run is open. So I trust the mark only if the byte just before it exists and is '\n', and otherwise I start again from 0. In the example that means rereading the file, finding the end at 9, and cutting the fragment before the next append.

Starting from 0 only ever inserts IDs into the set, so reading a line twice has no effect. It also means that a song deleted from the file by hand stays listed in memory for the rest of the run. That matches the present behaviour, where the set never shrinks, and I see no reason to make this change responsible for it. A rewrite that happens to have a '\n' right before the mark would pass the test, and earlier new lines would be missed, but the cut line would still be found correctly.

Durability needs a little care. The album code calls `add` and then `sync`, and `sync` returns early when `m_unsynced` is false. Today B's duplicate line sets the flag, so B's `sync` flushes the file. If `add` now returns without writing and leaves the flag alone, B could move on while A's line is still only in the page cache. `fdatasync` works on the file and not on one descriptor's writes, so setting `m_unsynced` when the song is found listed by another run is enough to keep the guarantee. The comment in `sync` has to mention that second case.

Reading inside `add` also brings a new way to fail. The current `dropCutLine` treats a failed `pread` as a reason to stop walking, and the append goes ahead regardless. Once the decision to write depends on what was read, going ahead would be a guess, and it might join our line to a broken one. I therefore throw `Error` with `ErrorKind::Io` and the system's reason, in the same form as the sync failure. Callers of `add` already have to expect that kind for a failed write.

In `Open`, the read loop moves into a helper that takes a starting offset, and `Open` passes 0. The failure path keeps its order: the reason is taken before `close`, and `refuse` still reports it. The position is set only when the descriptor is still open, because a read-only archive has closed it and reset `fd` to -1 by then. Such an archive therefore remains a picture of the file at opening time, which suits a dry run.

One limit is deliberate. The set is refreshed when a song is added, and not whenever somebody asks about one. Asking is a const operation in the class declaration and probably happens for every song, so taking a file lock there would be a different trade. Because a run normally adds a song after each download, it picks up the other run's progress at that pace, which should avoid most repeated work without making lookups touch the disk.

A test should open two read-write archives on the same file, add 1001 through the first, and then add 1001 through the second, expecting a single line in the file. A second case should add 1001 and 1002 through the first and 1003 through the second, and expect the second to contain all three. It is also worth appending a fragment without a line end between two adds and checking that it vanishes, and shortening the file under an open archive and checking that the next line is still written whole.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared download archive over a raw file descriptor with flock locking. Open reads
  * the whole file under a shared lock and parses its complete lines into an in-memory ID set. A
- * read-only archive then closes its descriptor, while a read-write one keeps it for appends. add
- * appends under an exclusive lock after trimming any partial last line, and sync flushes the
- * pending appends. m_mutex guards the set and the unsynced flag within the process, while flock
- * orders writers across processes.
+ * read-only archive then closes its descriptor, while a read-write one keeps it for appends, its
+ * position marking the end of the last whole line read. add takes an exclusive lock, reads the
+ * lines other runs appended past that mark, trims any partial last line, and appends its own line
+ * unless the song is listed by then. sync flushes the pending appends. m_mutex guards the set, the
+ * descriptor's position and the unsynced flag within the process, while flock orders writers
+ * across processes.
  */
 #include "jobs/download_archive.h"
 
@@ -33,9 +35,9 @@
 
 constexpr QByteArrayView kPrefix = "orvana ";
 
-// The song IDs of the archive's whole lines.
-QSet<QString> readSongs(const QByteArray& text) {
-    QSet<QString> songs;
+// Adds the song IDs of text's whole lines to songs. Returns the length of those lines: the offset
+// just past the last '\n', or 0 when there is none.
+qsizetype readSongs(const QByteArray& text, QSet<QString>& songs) {
     qsizetype start = 0;
     // Only text up to a '\n' is read, so a last line without its end is ignored: "orvana 1\norvana
     // 2" yields only "1". Lines lacking the prefix after trimming are skipped.
@@ -45,7 +47,7 @@
             songs.insert(QString::fromUtf8(line.sliced(kPrefix.size()).trimmed()));
         start = end + 1;
     }
-    return songs;
+    return start;
 }
 
 // Holds an flock for its life.
@@ -64,18 +66,44 @@
     int m_fd;
 };
 
-// Cuts the file back to its last line end, where the last line has none. Under LOCK_EX.
-void dropCutLine(int fd) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    off_t end = size;
-    char c = '\n';
-    // Walks back one byte at a time until a '\n'. If a 20-byte file has its last line end at
-    // offset 16, end stops at 17 and the file is cut to 17 bytes. An empty file, or one ending in
-    // '\n', is left alone.
-    while (end > 0 && ::pread(fd, &c, 1, end - 1) == 1 && c != '\n')
-        --end;
-    if (end < size)
+// Reads the file from the offset from to its end into text, which starts empty. False, with errno
+// set, when a read fails.
+bool readFrom(int fd, off_t from, QByteArray& text) {
+    char chunk[65536];
+    ssize_t n = 0;
+    // pread takes its offset from the bytes read so far, in 64 KiB chunks, so the descriptor's
+    // position is neither used nor moved.
+    while ((n = ::pread(fd, chunk, sizeof chunk, from + off_t(text.size()))) > 0)
+        text.append(chunk, n);
+    return n == 0;
+}
+
+// Where the lines not read yet begin: the descriptor's position, provided a line still ends right
+// before it. That fails when our own last write stopped within its line, or when the file was
+// shortened or rewritten by hand. The file is then read again from its start.
+off_t readMark(int fd) {
+    const off_t mark = ::lseek(fd, 0, SEEK_CUR);
+    char c = 0;
+    if (mark > 0 && ::pread(fd, &c, 1, mark - 1) == 1 && c == '\n')
+        return mark;
+    return 0;
+}
+
+// Adds the songs appended since the last read to songs, cuts the file back to its last line end
+// where the last line has none, and leaves the descriptor's position there. False, with errno set,
+// when the file cannot be read. Under LOCK_EX.
+bool catchUp(int fd, QSet<QString>& songs) {
+    const off_t mark = readMark(fd);
+    QByteArray text;
+    if (!readFrom(fd, mark, text))
+        return false;
+    // If the mark is 9 and "orvana 2\norv" follows it, end is 18 and the 3 bytes past it are cut.
+    // A file ending in '\n', or with nothing past the mark, is left alone.
+    const off_t end = mark + off_t(readSongs(text, songs));
+    if (end < mark + off_t(text.size()))
         (void)::ftruncate(fd, end);
+    (void)::lseek(fd, end, SEEK_SET);
+    return true;
 }
 
 } // namespace
@@ -107,13 +135,7 @@
     QByteArray text;
     if (fd >= 0) {
         const FileLock lock(fd, LOCK_SH);
-        char chunk[65536];
-        ssize_t n = 0;
-        // The offset is the bytes read so far, so the file is read from its start in 64 KiB
-        // chunks, whatever the descriptor's position.
-        while ((n = ::pread(fd, chunk, sizeof chunk, text.size())) > 0)
-            text.append(chunk, n);
-        if (n < 0) {
+        if (!readFrom(fd, 0, text)) {
             // The reason is taken before close, which may change errno.
             const QString why = systemReason();
             ::close(fd);
@@ -126,7 +148,11 @@
         fd = -1;
     }
     std::shared_ptr<DownloadArchive> archive(new DownloadArchive(path, mode, fd));
-    archive->m_songs = readSongs(text);
+    const qsizetype whole = readSongs(text, archive->m_songs);
+    // The position marks where add goes on reading. A cut last line lies past it, so it is looked
+    // at again then.
+    if (fd >= 0)
+        (void)::lseek(fd, off_t(whole), SEEK_SET);
     return archive;
 }
 
@@ -145,16 +171,25 @@
 
 void DownloadArchive::add(const QString& songId) {
     std::lock_guard lock(m_mutex);
-    // A listed ID is never appended again, and a read-only archive ignores every add.
+    // An ID known to be listed needs no look at the file, and a read-only archive ignores every
+    // add.
     if (m_mode == Mode::ReadOnly || m_songs.contains(songId))
         return;
     const QByteArray line = kPrefix.toByteArray() + songId.toUtf8() + '\n';
     // The exclusive lock keeps other processes' appends and cut-line trims from interleaving with
     // this one.
     const FileLock fileLock(m_fd, LOCK_EX);
-    // A line cut short by a run that died while writing it is dropped before ours is added, so
-    // it can never join ours or read as the ID of another song.
-    dropCutLine(m_fd);
+    // The songs of other runs are taken in first. A line cut short by a run that died while
+    // writing it is dropped before ours is added, so it can never join ours or read as the ID of
+    // another song.
+    if (!catchUp(m_fd, m_songs))
+        throw Error(ErrorKind::Io, u"cannot read the archive " + m_path + u": " + systemReason());
+    if (m_songs.contains(songId)) {
+        // Another run has listed the song, but may not have flushed its line yet. Our next sync
+        // does, as it would for a line of our own.
+        m_unsynced = true;
+        return;
+    }
     const char* data = line.constData();
     qsizetype left = line.size();
     // A partial write continues from where it stopped. EINTR retries, and any other failure or
@@ -176,7 +211,8 @@
 
 void DownloadArchive::sync() {
     std::lock_guard lock(m_mutex);
-    // There is nothing to flush when no line was added since the last sync.
+    // There is nothing to flush when no add since the last sync wrote its line or found it newly
+    // written by another run.
     if (!m_unsynced || m_fd < 0)
         return;
     if (::fdatasync(m_fd) != 0)
